A failure in the tests of the printed numbers is hard to read. The table tests name 1e-5 as 1.0000000000000001e-05. A failed Celsius-to-kelvin check does not name the kelvin decimal it was compared with, nor how far off the result is, although the two may differ only in the last bit. A mistyped decimal is also silently read as 0 or as its leading digits, so a bad row can even pass. Failures should give the numbers as the windows print them, both temperatures and their difference, and an unreadable decimal should fail with its text. Every existing check must stay as strict as it is.

These tests check numbers where the last digit or the last bit matters, so a failure message is useful only if it shows the numbers the way the tables write them and says how large the error is. The present messages do neither well, and the conversion of text to double has no error handling at all. I want to fix the reporting without touching what is compared.

The first weakness is in the traces of the two printed-number tests. They stream s.shown and u.value into testing::Message, which writes a double with 17 significant digits. The value 1e-5 therefore appears as 1.0000000000000001e-05, which is not what the table says and not what a window prints. The step trace also leaves out the number that should come next. Formatting with kShownDigits gives "1e-05 down, next printed 9.9999999e-06" for the step below 1e-5, so the trace states the whole case.

The second weakness is std::strtod with a null end pointer. It returns 0 for a text that is no number, and the leading number for a text with rubbish behind it. If the Celsius text 1e-30 were mistyped as le-30 and paired with 273.15, strtod would read 0, decimalKelvin would give 273.15 and the check would pass while testing nothing of the intended case. With the end pointer examined, the same row fails and the message quotes le-30. A text such as 273.16x, which strtod reads as 273.16 today, fails as well, and the message shows the unread x.

The third weakness is the comparison message. EXPECT_EQ prints its argument expressions, so the failure mentions std::strtod(t.kelvin, nullptr) but not the kelvin text, and the trace holds only the Celsius text. How many digits of the two doubles appear probably depends on the GoogleTest version. Take 1.2345678e-6 degrees Celsius, whose kelvin decimal is 273.1500012345678. A plain binary sum with 273.15 lands one double below the right one. The new message would give 273.15000123456775 K against 273.15000123456781 K, and a difference of about -5.7e-14 K. That points at once to a rounding error and not to a wrong offset.

I put the comparison into a function that returns testing::AssertionResult, because both temperature tests need the same reading and the same message. Appending text to each EXPECT_EQ would repeat the conversions in two places, and the reader would still have to subtract. The function compares with ==, exactly as EXPECT_EQ does for doubles, so no tolerance enters. The random test keeps ASSERT semantics and still stops at its first wrong conversion, while the table test keeps EXPECT and goes on to the next row.

An unreadable decimal is reported with ADD_FAILURE, since a function that returns a double cannot use a fatal assertion. The comparison then continues with whatever strtod returned, which may add a second failure for the same row. That is harmless, because the first message already names the cause, and the existing SCOPED_TRACE still identifies the row.

I report the difference in kelvin and not in units of the last place. Where the expected temperature is 0 K, the neighbouring doubles are subnormal, and a count of steps would be enormous and meaningless. Two doubles that lie close together subtract exactly, so the difference is trustworthy in the case that matters most. For the printed-number traces, zero, infinity and NaN need no special treatment, because a stream writes them as 0, inf and nan at any precision.

No production code has to change, and only the standard headers for stream formatting are needed in addition. The generated texts have the form of an integer followed by e- and a number of decimals, which strtod consumes to the end, so the stricter reading should not disturb the random test. What has to stay pinned is the exact equality with the double of the kelvin decimal, and it does.

@@ -10,10 +10,43 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A number for a failure message, to the digits that the windows print.
+std::string asShown(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(kShownDigits) << value;
+    return text.str();
+}
+
+// The double that a decimal reads as. A text that is not a number from end to end fails the test:
+// strtod alone would silently give 0 or the number that the text begins with.
+double readDecimal(const std::string& decimal)
+{
+    char* end = nullptr;
+    const double value = std::strtod(decimal.c_str(), &end);
+    if (end == decimal.c_str() || *end != '\0')
+        ADD_FAILURE() << "not a decimal number: \"" << decimal << "\", unread from \"" << end << "\"";
+    return value;
+}
+
+// Whether the typed `celsius` is read as exactly the double of the typed `kelvin`. A failure names
+// both and their difference, since they may differ in the last bit alone.
+testing::AssertionResult readsAsKelvin(const std::string& celsius, const std::string& kelvin)
+{
+    const double expected = readDecimal(kelvin);
+    const double actual = decimalKelvin(readDecimal(celsius));
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << celsius << " deg C is read as " << actual << " K, not as " << kelvin
+                                       << " K (the double " << expected << "): off by " << actual - expected
+                                       << " K";
+}
 
 // The next printed number on either side, also across a power of ten and below zero.
 TEST(ShownDigits, StepOneUnitOfTheLastOfEightDigits)
@@ -30,7 +63,8 @@
         {-0.5, SolvingSide::Below, -0.50000001},      {1486.4979, SolvingSide::Above, 1486.498},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.shown << (s.side == SolvingSide::Above ? " up" : " down"));
+        SCOPED_TRACE(testing::Message() << asShown(s.shown) << (s.side == SolvingSide::Above ? " up" : " down")
+                                        << ", next printed " << asShown(s.next));
         EXPECT_EQ(nextShown(s.shown, s.side), s.next);
     }
     EXPECT_EQ(nearestShown(697.604525875915), 697.60453);
@@ -56,7 +90,7 @@
     };
     for (const Typed& t : typed) {
         SCOPED_TRACE(t.celsius);
-        EXPECT_EQ(decimalKelvin(std::strtod(t.celsius, nullptr)), std::strtod(t.kelvin, nullptr));
+        EXPECT_TRUE(readsAsKelvin(t.celsius, t.kelvin));
     }
     EXPECT_EQ(decimalKelvin(0.0), kCelsiusZero);
 }
@@ -76,7 +110,7 @@
         const std::string celsius = std::to_string(m) + "e-" + std::to_string(k);
         const std::string kelvin = std::to_string(m + zero) + "e-" + std::to_string(k);
         SCOPED_TRACE(celsius);
-        ASSERT_EQ(decimalKelvin(std::strtod(celsius.c_str(), nullptr)), std::strtod(kelvin.c_str(), nullptr));
+        ASSERT_TRUE(readsAsKelvin(celsius, kelvin));
     }
 }
 
@@ -91,7 +125,7 @@
     const Unit units[] = {{697.60457, 1e-5}, {99.999999, 1e-6}, {100.0, 1e-5}, {-0.5, 1e-8},
                           {1e-5, 1e-12},    {0.0, 0.0},        {INFINITY, 0.0}, {NAN, 0.0}};
     for (const Unit& u : units) {
-        SCOPED_TRACE(testing::Message() << u.value);
+        SCOPED_TRACE(asShown(u.value));
         // The power of ten is computed through log10 and pow: within a few units of its last bit.
         EXPECT_NEAR(numerics::unitOfLastDigit(u.value, kShownDigits), u.unit, 1e-14 * u.unit);
         if (u.unit > 0.0) {
